A force given in a body's own frame is tested far less than its world-frame counterpart. The tests check it for one step after a turn about Y. They do not check that it ends after that step, that it follows a pitched body, or that it wakes a sleeping one. They also do not check that a world-frame force on a turned body keeps its world direction. A mix-up of the two frames, or a dropped local force, could therefore go unnoticed. Please cover these cases, and have the file's description mention both kinds of force.

RigidBody offers two ways to push a body at its centre of mass. ApplyWorldForceAtCenterOfMass takes a world-frame vector, and ApplyLocalForceAtCenterOfMass takes one in the body's own frame. The header promises that the world force lasts for the next step and that every force, velocity or transform change wakes the body. The present checks hold the local variant to only part of that.

LocalForceFollowsTheBodyRotation creates a bare body turned a quarter about Y, and after one StepOnce it expects x near 1 and z near 0. The test ends there. If the local force stayed in effect for a second step, x would reach about 2 on that step, and the test would still pass because it never takes that step. The neighbouring test of the world force does take a second step and says that a force lasts for one step only. I want the same check here: after another StepOnce, x must still be near 1 and z near 0.

That test also turns the body about Y alone. An implementation that only honoured the heading would satisfy it, yet it would be wrong for a pitched body. A quarter turn about X carries local +Z onto world -Y. With a mass of 1, a local force of (0, 0, 60) over a step of 1/60 s must therefore give y near -1 and z near 0. If the pitch were ignored, z would be 1 and y would be 0, so both expectations would fail. I put this in its own test, so that a failure shows which rotation is handled wrongly.

The opposite mistake needs a guard too. A world force applied to an unturned body gives the same result whether or not it is rotated by mistake, so only a turned body can tell the two frames apart. I reuse the quarter turn about Y and apply a world force of (0, 0, 60). The right answer is z near 1 and x near 0. If the force were read in the body's frame, the two values would swap, and both checks would fail.

Waking is the last gap. In the sleep test, the lines around the velocity case let the block fall asleep, set a velocity of 3 along Z, step, and expect more than 2. Then the block sleeps again and is lifted. No local force appears in that stretch. Bullet does not integrate a sleeping body, so a local force that forgot to wake it would probably have no effect, and a player would see an object that ignores a push.

I add the local force between the velocity and the lift, because the floor and the block are already there. The block is first turned a quarter about Y at its current position. It is still sliding at that moment, but SleepWithin steps until it rests, so no separate wait is needed. Then 600 N along its own +Z would give 10 m/s along world +X in one step without friction. With the default friction of 0.3 and gravity of 25, one step takes away only about 0.125 m/s, so a bound of 5 leaves ample room. I also check IsSleeping straight after the call, before the step, because waking should come from the force itself.

The turn must not disturb the lift that follows. The existing SleepWithin before the lift waits out the new slide, and the lift then sets a whole new transform, which also removes the turn. The block's rotation is probably locked earlier in that test, so it should stay upright while it slides. A turn about the vertical axis does not change how an upright capsule touches the floor.

The tests without gravity keep the existing tolerance of 1e-4, which leaves room for the rounding of a quaternion built from SIMD_HALF_PI. No existing expectation changes, and no new helper is needed. The opening comment speaks only of forces in general, so I name the world frame and the body's own frame there and rewrap the paragraph.

@@ -1,10 +1,10 @@
 /*
- * Tests how rigid bodies answer forces, set velocities, moves, type switches, rotation locks,
- * friction and the loss of a support. Each test builds bodies through the shared fixture helpers,
- * steps the world with StepOnce or Simulate, and checks positions, velocities or rotations
- * afterwards. The Adrift tests run without gravity, so only the applied force moves the body; the
- * others use the fixture's gravity of 25 and often wait with SleepWithin until a body sleeps
- * before checking that it wakes.
+ * Tests how rigid bodies answer forces given in the world frame or in the body's own frame, set
+ * velocities, moves, type switches, rotation locks, friction and the loss of a support. Each test
+ * builds bodies through the shared fixture helpers, steps the world with StepOnce or Simulate, and
+ * checks positions, velocities or rotations afterwards. The Adrift tests run without gravity, so
+ * only the applied force moves the body; the others use the fixture's gravity of 25 and often wait
+ * with SleepWithin until a body sleeps before checking that it wakes.
  */
 #include "PhysicsTestWorld.h"
 
@@ -26,6 +26,16 @@
     EXPECT_NEAR(body->GetLinearVelocity().x(), 1.0f, 1e-4f) << "a force lasts for one step only";
 }
 
+TEST_F(RigidBodiesAdrift, WorldForceIgnoresTheBodyRotation) {
+    RigidBody* body =
+        world->CreateRigidBody(MakeTransform(Vector3(0, 0, 0), Quaternion(Vector3(0, 1, 0), SIMD_HALF_PI)));
+    body->ApplyWorldForceAtCenterOfMass(Vector3(0, 0, 60));
+    StepOnce();
+    // Read in the body's own frame, the same force would push along world +X instead.
+    EXPECT_NEAR(body->GetLinearVelocity().z(), 1.0f, 1e-4f);
+    EXPECT_NEAR(body->GetLinearVelocity().x(), 0.0f, 1e-4f) << "a world force turned with the body";
+}
+
 TEST_F(RigidBodiesAdrift, LocalForceFollowsTheBodyRotation) {
     // No collider is added, yet 60 N still gives 1 m/s, so a bare body also has a mass of 1.
     RigidBody* body =
@@ -34,6 +44,19 @@
     StepOnce();
     // A quarter turn about Y carries local +Z onto world +X.
     EXPECT_NEAR(body->GetLinearVelocity().x(), 1.0f, 1e-4f);
+    EXPECT_NEAR(body->GetLinearVelocity().z(), 0.0f, 1e-4f);
+    StepOnce();
+    EXPECT_NEAR(body->GetLinearVelocity().x(), 1.0f, 1e-4f) << "a local force lasts for one step only";
+    EXPECT_NEAR(body->GetLinearVelocity().z(), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidBodiesAdrift, LocalForceFollowsAPitchedBody) {
+    RigidBody* body =
+        world->CreateRigidBody(MakeTransform(Vector3(0, 0, 0), Quaternion(Vector3(1, 0, 0), SIMD_HALF_PI)));
+    body->ApplyLocalForceAtCenterOfMass(Vector3(0, 0, 60));
+    StepOnce();
+    // A quarter turn about X carries local +Z onto world -Y.
+    EXPECT_NEAR(body->GetLinearVelocity().y(), -1.0f, 1e-4f);
     EXPECT_NEAR(body->GetLinearVelocity().z(), 0.0f, 1e-4f);
 }
 
@@ -56,6 +79,14 @@
     block->SetLinearVelocity(Vector3(0, 0, 3));
     StepOnce();
     EXPECT_GT(block->GetLinearVelocity().z(), 2.0f);
+
+    // Turned a quarter about Y, the block takes a force along its own +Z as a push along world +X.
+    block->SetTransform(MakeTransform(Position(block), Quaternion(Vector3(0, 1, 0), SIMD_HALF_PI)));
+    ASSERT_TRUE(SleepWithin(block));
+    block->ApplyLocalForceAtCenterOfMass(Vector3(0, 0, 600));
+    EXPECT_FALSE(block->IsSleeping());
+    StepOnce();
+    EXPECT_GT(block->GetLinearVelocity().x(), 5.0f) << "a local force on a sleeping body was dropped";
 
     ASSERT_TRUE(SleepWithin(block));
     block->SetTransform(MakeTransform(Vector3(0, 5, 0)));
